Writing an element's content with `setContent` loses or distorts text when CDATA is involved. Of several CDATA sections, the first is kept and the rest vanish, as does any text around it. Text that merely mentions the word CDATA is stored literally, entity references included. Writing a section over plain text leaves the old text in front.

We want the whole text stored, sections and surrounding character data (whitespace included) in the order given, replacing the element's earlier text but not its child elements. Text without an opening section mark should behave like any other plain text. Documents carried inside other documents depend on this.

`setContent` has two routes. Plain text goes to `xmlNodeSetContent`, which interprets entity references and replaces whatever the element held. Anything that contains the five letters CDATA goes to the other route, which looks for one opening mark and one closing mark, cuts out what lies between them, and appends the result as a single CDATA child. The trouble is in that second route, and partly in the test that chooses it.

The first fault is that only one section survives. The code calls `indexOf` once for the opening mark and once for `]]>`, so everything after the first closing mark is ignored, and so is everything before the first opening mark. No exception is raised, so the caller has no sign that part of the text is gone.

This matters most for XML carried inside XML. A CDATA section cannot contain `]]>`, so the usual way to carry that sequence is to split it over two adjacent sections. Take `<![CDATA[a]]]]><![CDATA[>b]]>`, which stands for `a]]>b`. Today `ini` is 0, `de` is 9 and `fim` is 12, so the element receives `a]]` and the second section disappears. An inner document that has a CDATA section of its own would be truncated in just this way.

The second fault is the route test. `texto.contains(QLatin1String("CDATA"))` is also true for an ordinary sentence. With `Layout CDATA &amp; XML` there is no opening mark, so `ini` is -1, `de` is 0 and `fim` is -1, and the whole text goes into a CDATA block. Entity references mean nothing inside CDATA, so the content then reads `Layout CDATA &amp; XML` instead of `Layout CDATA & XML`. The header asks callers to escape first, so a caller who follows that rule gets the wrong result because of one word.

The third fault concerns replacement. Before a write, the code removes the node in `m_cdata`, which is the section added by an earlier write, and nothing else. If an element holds the text `x` and then receives `<![CDATA[y]]>`, the section is appended behind the old text and the content becomes `xy`. In the opposite order the plain write replaces everything, so the outcome depends on which form came first.

I want to treat the argument as a sequence of runs. `separarTrechos` walks through the text and returns each run with a flag that says whether it is character data or the inside of a section. After that, `setContent` only has to append the runs in order. Keeping the splitting separate from the engine calls also leaves all the index arithmetic in one function that works purely on `QString`.

The character data runs need the same interpretation that plain text gets. `xmlNodeAddContent` looks like the obvious way to append them, but libxml2 treats its argument as raw text, so `&amp;` would come out as five literal characters. `xmlStringGetNodeList` interprets the references and returns a node list, which `xmlAddChildList` then places after the nodes already there. Escaped text therefore means the same beside a section as it does alone.

I also consider handing the argument to the parser as a fragment, since libxml2 already understands sections. That would make any other markup in the text significant too: an unescaped `<` could become an element or a parse failure, and elements created that way would need wrappers. The method writes text, so recognising the two CDATA marks and nothing more is the narrower and safer choice.

For replacement, `removerTexto` releases the text, CDATA and entity reference nodes directly under the element before the new runs are appended. Child elements stay when a section is written. The current route leaves them in place as well, and their wrappers keep pointers to those nodes. Clearing everything, as the plain route does, would be more uniform, but it would take elements away from a caller who has them today. In `removerTexto`, the next sibling has to be read before a node is freed.

`m_cdata` is declared in the header, so it stays, although its job becomes smaller. `setContent` no longer has to find the old section through it, because `removerTexto` covers the section route and `xmlNodeSetContent` covers the plain one. I set it to null at the start, so it does not refer to a released node, and then let it refer to the last section written.

Malformed input needs a defined answer. With an opening mark but no closing one, the section currently runs to the end of the text, so `<![CDATA[abc` gives `abc`, and I keep that. An empty section still produces an empty CDATA node, because the splitter records it even though it has no characters. An opening mark inside a section is just content, since only `]]>` is searched for there. A `]]>` without any opening mark falls under plain text.

Two consequences are visible to callers. Whitespace outside a section is now kept, so a line break before `<![CDATA[` becomes part of the content, whereas today it is dropped. I prefer that to a special rule, because whitespace can be meaningful and the caller can leave it out. In addition, text that only mentions CDATA now follows the plain route completely, which means it also replaces child elements. `XmlWriter.cpp` calls `setContent` with an argument that depends on `parseTexto`; it probably passes either escaped text or a single complete section, and both are handled.

With the new lines, the split example becomes two runs, `a]]` and `>b`, both flagged as sections, and the content reads `a]]>b`. The sentence example has no opening mark, goes through `xmlNodeSetContent`, and reads `Layout CDATA & XML`. Writing `<![CDATA[y]]>` over `x` gives `y`. A lone section such as `<![CDATA[abc]]>` on a fresh element still gives one CDATA child that holds `abc`.

Tests should pin those values through `Content()`, and check `OuterXml()` for the two-section case so that the sections are seen to remain sections. A mixed text such as `a &amp; <![CDATA[<b>]]> c` should read `a & <b> c`, which covers order, entity references and surrounding spaces together. One more case should give an element a child, write two sectioned texts in succession, and check that only the second text remains and that the child wrapper is still usable.

@@ -3,7 +3,9 @@
  * meet. Loading parses the text first and then wraps elements recursively from the root, while
  * edits made through a wrapper change the engine tree and the wrapper lists together. Each element
  * wrapper owns its engine node, so wrappers have to be destroyed before the engine document that
- * holds their nodes. Engine failures are raised as EDfxXmlException.
+ * holds their nodes. Text given to an element may mix character data and CDATA sections; it is split
+ * into runs, which become engine nodes in the same order. Engine failures are raised as
+ * EDfxXmlException.
  */
 #include "dfe/core/xml/XmlDocument.h"
 
@@ -51,6 +53,40 @@
     QByteArray bytes;
 };
 
+const QLatin1String abreCData("<![CDATA[");
+const QLatin1String fechaCData("]]>");
+
+// One run of the text given to an element: character data with its entity references, or the inside
+// of a CDATA section without its marks.
+struct Trecho {
+    QString texto;
+    bool cdata;
+};
+
+// Splits a text at its CDATA marks, keeping the order. "a<![CDATA[b]]>c" gives a, b and c, with only
+// b flagged as a section. Inside a section just the closing mark counts, and a section that is never
+// closed runs to the end of the text. Empty character data gives no run, but an empty section does.
+std::vector<Trecho> separarTrechos(const QString& texto)
+{
+    std::vector<Trecho> trechos;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype ini = texto.indexOf(abreCData, pos);
+        const qsizetype fimTexto = ini < 0 ? texto.size() : ini;
+        if (fimTexto > pos)
+            trechos.push_back({ texto.mid(pos, fimTexto - pos), false });
+        if (ini < 0)
+            break;
+        const qsizetype de = ini + abreCData.size();
+        const qsizetype fim = texto.indexOf(fechaCData, de);
+        trechos.push_back({ texto.mid(de, (fim < 0 ? texto.size() : fim) - de), true });
+        if (fim < 0)
+            break;
+        pos = fim + fechaCData.size();
+    }
+    return trechos;
+}
+
 QString ultimoErro()
 {
     const xmlError* erro = xmlGetLastError();
@@ -70,6 +106,37 @@
     QString texto() const { return deUtf8(xmlBufferContent(b)); }
     xmlBufferPtr b;
 };
+
+// Releases the character data directly under an element: text, CDATA sections and entity references.
+// Child elements stay, because their wrappers own them.
+void removerTexto(xmlNodePtr pai)
+{
+    xmlNodePtr filho = pai->children;
+    while (filho) {
+        // Read before the node is freed.
+        const xmlNodePtr proximo = filho->next;
+        if (filho->type == XML_TEXT_NODE || filho->type == XML_CDATA_SECTION_NODE
+            || filho->type == XML_ENTITY_REF_NODE) {
+            xmlUnlinkNode(filho);
+            xmlFreeNode(filho);
+        }
+        filho = proximo;
+    }
+}
+
+// Appends character data, interpreting its entity references. xmlNodeAddContent would take "&amp;"
+// as five literal characters.
+void anexarTexto(xmlNodePtr pai, const QString& texto)
+{
+    xmlAddChildList(pai, xmlStringGetNodeList(pai->doc, Utf8(texto).c()));
+}
+
+// Appends one CDATA section and returns its node, which belongs to the engine tree.
+xmlNodePtr anexarCData(xmlNodePtr pai, const QString& texto)
+{
+    const Utf8 interno(texto);
+    return xmlAddChild(pai, xmlNewCDataBlock(pai->doc, interno.c(), int(interno.bytes.size())));
+}
 } // namespace
 
 // ---------------------------------------------------------------- attributes, namespaces, lists
@@ -192,28 +259,24 @@
 
 void TDfxXmlNode::setContent(const QString& texto)
 {
-    // The earlier CDATA child goes before anything else is written; otherwise xmlNodeSetContent
-    // would free it and leave m_cdata pointing at released memory.
-    if (m_cdata) {
-        xmlUnlinkNode(m_cdata);
-        xmlFreeNode(m_cdata);
-        m_cdata = nullptr;
-    }
-    if (!texto.contains(QLatin1String("CDATA"))) {
+    // Both routes below release the section an earlier write added, so m_cdata is reset first.
+    m_cdata = nullptr;
+    // Only the opening mark makes a section; a text that mentions the word CDATA is plain text.
+    if (!texto.contains(abreCData)) {
         // The engine replaces every child: their wrappers go first so none is left pointing at freed nodes.
         m_filhos.m_itens.clear();
         xmlNodeSetContent(m_no, Utf8(texto).c());
         return;
     }
-    const QLatin1String abre("<![CDATA[");
-    // For "<![CDATA[abc]]>" ini is 0, de is 9 and fim is 12, which leaves "abc". Without the
-    // opening mark the text is taken from its start, and without the closing one up to its end.
-    const qsizetype ini = texto.indexOf(abre);
-    const qsizetype fim = texto.indexOf(QLatin1String("]]>"), ini < 0 ? 0 : ini);
-    const qsizetype de = ini < 0 ? 0 : ini + abre.size();
-    const QByteArray interno = texto.mid(de, (fim < 0 ? texto.size() : fim) - de).toUtf8();
-    m_cdata = xmlNewCDataBlock(m_no->doc, reinterpret_cast<const xmlChar*>(interno.constData()), int(interno.size()));
-    m_cdata = xmlAddChild(m_no, m_cdata);
+    // The new runs replace the earlier text but go after any child elements, which stay.
+    // "<![CDATA[a]]]]><![CDATA[>b]]>" gives two sections, and Content() reads "a]]>b".
+    removerTexto(m_no);
+    for (const Trecho& trecho : separarTrechos(texto)) {
+        if (trecho.cdata)
+            m_cdata = anexarCData(m_no, trecho.texto); // ends up at the last section written
+        else
+            anexarTexto(m_no, trecho.texto);
+    }
 }
 
 // Dumps at level 0 without formatting, whatever the document's SaveOptions say.
